The test `SaturatingShortcutsNeverDifferFromTheFormula` only compares the single-valued-zero run with the written-zero run. Both result channels start out as zeros, so the test passes even if neither run writes a sample, or if both runs produce the same wrong value. We want it to fail in those cases. The written-zero result should match the reference model for the saturating add and subtract, with the zero on either side. A sample the run leaves untouched should be noticed even where the right answer is 0. A failure should also say which member it concerns. The existing comparison stays.

The test runs `GetDataProcessing_add_sat` and `GetDataProcessing_sub_sat` twice per type triple and side of the zero, once with a single-valued zero and once with a written zero, and then asserts that `results[1]` and `results[0]` have equal bits in twelve columns. That shows the two runs agree. It does not show that either one is right, because no expected value appears anywhere in the assertion.

The starting contents make this worse. Each result is a fresh `DataChannel` of type `R`, and a new channel consists of zero tiles. If both runs do nothing, the test compares 0 with 0 and passes. This can really happen: a selector returns null for codes it refuses, and the driver runs nothing for a null operation. A regression that refused one of the 27 type triples would therefore go unnoticed here.

Take all three codes as -1, the saturating add, the zero first and the edge value 255 in column 5. The right answer is 255. If neither run writes, the present lines compare 0 with 0 and accept it. With the new lines the result still holds its starting value 77 while the model gives 255, so the assertion fails. Now take the saturating subtract with the zero first and the value 128. The right answer is 0, so a zero-filled result would pass even against the model. That is why the starting contents have to change along with the expectation.

For the expected value I use `Reference::arithmetic`, the scalar model the typed kernels are meant to be held against. It already has `AddSat` and `SubSat`, takes the result code and both operands, and does the conversions itself. Writing out expected numbers per triple would repeat the conversion table inside the test. Checking only that the operation is not null would catch the refused codes, but not a formula that is wrong in the same way in both runs. The model covers both. I pair each selector with its `Arith` value in the loop, so the expectation cannot drift away from the member being run.

The starting value must be one that no correct run can produce, or an untouched sample could pass by luck. With a zero on one side, a saturating result is 0, full scale, or the edge value after conversion. For integers, 77 is safe: it is not an edge value, it is not one below an edge value as truncation through float might give, it is not a multiple of 257, and none of the 16-bit edge values divides down to it. For float results, 5.0 is safe because the members limit numbers to the range 0 to 1 and otherwise pass NaN on.

Signed zeros and NaN need some care, since the comparison goes through `bits()`. For -0.0 plus 0.0 the model gives 0.0, and for -0.0 minus 0.0 it gives -0.0, so the two members differ in the sign bit for the same inputs. This is the distinction a careless copy shortcut would lose, and exact comparison keeps it. NaNs map to one pattern, so their payload does not matter. I expect the kernels to match the model on these values, because the kernel test helpers compare them bit for bit in the same way.

I hold the written-zero result against the model first and keep the existing comparison of the two results after it. Together they tie both runs to the model. The order also makes a failure easier to read: the first assertion points at the formula, the second at the shortcut. The trace at the top of the loop names the types and the side of the zero but not the member, so I add a second trace that says `add_sat` or `sub_sat`.

The operand order matters for the subtract, so the model call has to follow `zeroFirst` just as the driver call does. The zero sample is read from a zero tile of the slot's own type, which lets the model see the same operand type as the operation. The twelve columns still cover the longest list of edge values. The comment above the test should also say that the model is now part of the check, since it currently describes only the agreement between the two zero tiles.

@@ -69,6 +69,19 @@
     case -1: return single ? uniformTile<std::uint8_t>(-1, 0) : writtenTile<std::uint8_t>(-1, 0);
     case -2: return single ? uniformTile<std::uint16_t>(-2, 0) : writtenTile<std::uint16_t>(-2, 0);
     default: return single ? uniformTile<float>(-3, 0.0f) : writtenTile<float>(-3, 0.0f);
+    }
+}
+
+/// What a result holds before a saturating run: a value that neither member gives for an edge value
+/// and a zero, so a sample that the run leaves alone shows.
+SmartPtr<DataChannel> untouchedTile(int type)
+{
+    // The integer results are 0, full scale or a converted edge value, at most one lower after a
+    // way through float; 77 is none of these. Float results are NaN or lie in [0, 1].
+    switch (type) {
+    case -1: return writtenTile<std::uint8_t>(-1, 77);
+    case -2: return writtenTile<std::uint16_t>(-2, 77);
+    default: return writtenTile<float>(-3, 5.0f);
     }
 }
 
@@ -112,7 +125,9 @@
 
 // The saturating families give the copy shortcut only where it cannot differ
 // from the limited formula: a single-valued zero tile and a written zero
-// tile give the same result for every member and value.
+// tile give the same result for every member and value. The written tile's
+// result also has to match the reference model, so two runs that are wrong
+// alike, or that write nothing, do not pass.
 TEST(FamiliesThroughDrivers, SaturatingShortcutsNeverDifferFromTheFormula)
 {
     // An ASSERT inside the lambda leaves only that call of it, so the remaining type triples still
@@ -120,7 +135,9 @@
     forCodeTriples([]<int R, int A, int B>() {
         for (const bool zeroFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << R << " " << A << " " << B << (zeroFirst ? " zero first" : " zero second"));
-            for (auto select : {GetDataProcessing_add_sat, GetDataProcessing_sub_sat}) {
+            for (const auto& [select, op] : {std::pair(GetDataProcessing_add_sat, Reference::Arith::AddSat),
+                                             std::pair(GetDataProcessing_sub_sat, Reference::Arith::SubSat)}) {
+                SCOPED_TRACE(op == Reference::Arith::AddSat ? "add_sat" : "sub_sat");
                 // The edge values take the slot opposite the zero, and with it that slot's type.
                 auto values = edgeTile(zeroFirst ? B : A);
                 SmartPtr<DataChannel> results[2];
@@ -128,17 +145,26 @@
                     auto zero = zeroTile(zeroFirst ? A : B, single);
                     // `single` doubles as the index: results[1] comes from the single-valued zero,
                     // results[0] from the written one.
-                    results[single] = SmartPtr<DataChannel>(new DataChannel(SizeT<int>(64, 64), R));
+                    results[single] = untouchedTile(R);
                     DataProcessingResult target(results[single].get());
                     if (zeroFirst)
                         DataProcessing(select(R, A, B), target, arg(*zero), arg(*values));
                     else
                         DataProcessing(select(R, A, B), target, arg(*values), arg(*zero));
                 }
+                // The model needs the zero in the type of its own slot.
+                const Sample zero = sampleAt(*zeroTile(zeroFirst ? A : B, false), 0, 0);
                 // Twelve columns cover the longest list of 10 edge values. Comparing bits() tells
                 // 0.0 from -0.0 and counts NaNs as equal.
-                for (int x = 0; x < 12; ++x)
-                    ASSERT_EQ(sampleAt(*results[1], x, 0).bits(), sampleAt(*results[0], x, 0).bits()) << "x " << x;
+                for (int x = 0; x < 12; ++x) {
+                    const Sample value = sampleAt(*values, x, 0);
+                    const Sample expected = zeroFirst ? Reference::arithmetic(op, R, zero, value)
+                                                      : Reference::arithmetic(op, R, value, zero);
+                    // The formula first, then the shortcut against the formula.
+                    ASSERT_EQ(sampleAt(*results[0], x, 0).bits(), expected.bits()) << "formula, x " << x;
+                    ASSERT_EQ(sampleAt(*results[1], x, 0).bits(), sampleAt(*results[0], x, 0).bits())
+                        << "shortcut, x " << x;
+                }
             }
         }
     });
